Several rich edit test failures say too little about what was found. A wrong return-key result shows two booleans rather than the text, and a wrong set of host property bits shows decimal numbers. The context-menu check treats a missing item as greyed, so an expected-greyed item could vanish unnoticed. Please make these failures explain themselves: show the resulting text with line ends readable, name the reported property bits, give the menu item's id and state, and fail when a queried menu item doesn't exist. Existing expectations must stay as strict as they are.

These tests run against the system's text services, so a failure may depend on the machine and be hard to repeat elsewhere. That makes the failure output matter, and three kinds of check here discard the most useful fact before gtest can print it. The return-key check and the menu check reduce their value to a bool, and the property-bit checks print a combined mask as a decimal number.

The return-key check compares r->GetText() == L"ab" with !c.inserted. If c.inserted is true and the text is still "ab", the output is true against false, followed by the attributes and the ctrl flag. If the text differs when it should not, the output is the same pair the other way round, and nobody learns whether a line end, some other character or an empty string is there. I keep the comparison and add the text to the message. The notification count gets the same text, because a wrong count is easier to interpret when one knows whether the key also changed the text.

Streaming that text raw is a poor choice. A carriage return in the output can move the cursor back and overwrite what was printed before it, which hides exactly the character in question. A small helper therefore copies printable ASCII and writes any other UTF-16 unit as its number in angle brackets. "a\rb" becomes a<13>b, while "ab" stays ab. The helper takes a const wchar_t*, and UiString already converts to that implicitly, as the rich edit's image getters do when they return their UiString members.

The property bits have a different problem. gtest prints the expected expression as source text, so the expected names are already there, but the value found is just a number. Suppose the control with automatic horizontal scrolling wrongly reports word wrap. The check then compares 1058 with 34, and the reader has to take 1058 apart by hand. With the names added, the message also says MultiLine HideSelection WordWrap, and the extra bit is obvious. Comparing the strings of names instead of the masks would also work, but I prefer to leave the numeric comparison as the check and use the names only to explain it.

The naming helper covers the nine property bits that text_services.h declares as properties, and leaves out the change notices, since those are not states the host should report. If an unexpected bit turns up anyway, it must not disappear from the message, so whatever remains after the named bits is appended as a number. An empty mask reads as none.

The menu lambda is the one place where poor diagnostics also hide a real gap. GetMenuState returns 0xFFFFFFFF for an id the menu lacks, and that value has MF_GRAYED set, so the lambda answers true. The present comment says as much and points out that only a false answer proves the item exists. If kMenuCut, id 102, were dropped from the menu, a check expecting it to be greyed would still pass. I make the lambda record a failure of its own when the state is 0xFFFFFFFF, naming the id.

I considered returning a failed AssertionResult for a missing item, but a check that expects an enabled item negates the result and would then pass, which is weaker than today. Recording the failure separately and leaving the greyed answer computed as before avoids that. The lambda does return an AssertionResult now, because gtest prints its message for both EXPECT_TRUE and EXPECT_FALSE. An enabled cut item that should be greyed then reports item 102 has menu state 0, where today there is just false.

The callers of the lambda need no change, since an AssertionResult works wherever gtest takes a boolean condition. The stricter part relies on the menu always containing the items that the test queries, greyed or not. The rich edit's header describes the menu as built with the current state greying it, so this probably holds for the read-only control too. No separate test is needed for the helpers: they only build message text, and the comparisons they accompany keep their operands.

@@ -107,6 +107,41 @@
   return lr;
 }
 
+// Spells out text for a failure message. A unit outside printable ASCII appears as its number, so
+// that a line end shows as <13> and does not disturb the output.
+std::string TextForMessage(const wchar_t* text) {
+  std::string s;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p >= L' ' && *p <= L'~')
+      s += static_cast<char>(*p);
+    else
+      s += "<" + std::to_string(static_cast<int>(*p)) + ">";
+  }
+  return s;
+}
+
+// Names the host property bits that are set, for a failure message. Bits that have no name here
+// follow as one number, so that none of them is lost.
+std::string PropertyBitNames(DWORD bits) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {
+      {kTxtBitRichText, "RichText "},           {kTxtBitMultiLine, "MultiLine "},
+      {kTxtBitReadOnly, "ReadOnly "},           {kTxtBitUsePassword, "UsePassword "},
+      {kTxtBitHideSelection, "HideSelection "}, {kTxtBitSaveSelection, "SaveSelection "},
+      {kTxtBitAutoWordSel, "AutoWordSel "},     {kTxtBitWordWrap, "WordWrap "},
+      {kTxtBitAllowBeep, "AllowBeep "},
+  };
+  std::string s;
+  for (const auto& k : known) {
+    if (bits & k.bit) s += k.name;
+    bits &= ~k.bit;
+  }
+  if (bits != 0) s += std::to_string(bits);
+  return s.empty() ? "none" : s;
+}
+
 std::wstring Lines(int n) {
   std::wstring s;
   for (int i = 0; i < n; ++i) s += L"line " + std::to_wstring(i) + (i + 1 < n ? L"\r" : L"");
@@ -259,8 +294,9 @@
       r->SendTextMessage(WM_KEYDOWN, VK_RETURN, 0, nullptr);
     }
     tesvatest::PumpMessages();
-    EXPECT_EQ(r->GetText() == L"ab", !c.inserted) << c.attrs << " ctrl " << c.ctrl;
-    EXPECT_EQ(t.notified.Count(L"return"), c.inserted ? 0 : 1) << c.attrs << " ctrl " << c.ctrl;
+    const std::string text = TextForMessage(r->GetText());
+    EXPECT_EQ(r->GetText() == L"ab", !c.inserted) << c.attrs << " ctrl " << c.ctrl << " text " << text;
+    EXPECT_EQ(t.notified.Count(L"return"), c.inserted ? 0 : 1) << c.attrs << " ctrl " << c.ctrl << " text " << text;
   }
 }
 
@@ -419,8 +455,12 @@
              L"<RichEdit name=\"ro\" height=\"40\" text=\"some text\" readonly=\"true\" menu=\"true\"/>",
              RECT{0, 0, 200, 80});
   // GetMenuState returns 0xFFFFFFFF for an id that the menu lacks, which reads as greyed too. A
-  // false answer therefore also shows that the item exists.
-  auto greyed = [](HMENU m, UINT id) { return (::GetMenuState(m, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  // missing item is therefore a failure of its own, whichever answer the caller expects.
+  auto greyed = [](HMENU m, UINT id) -> ::testing::AssertionResult {
+    const UINT state = ::GetMenuState(m, id, MF_BYCOMMAND);
+    if (state == 0xFFFFFFFF) ADD_FAILURE() << "the menu has no item " << id;
+    return ::testing::AssertionResult((state & MF_GRAYED) != 0) << "item " << id << " has menu state " << state;
+  };
   CRichEditUI* rw = t[L"rw"];
   CRichEditUI* ro = t[L"ro"];
   ASSERT_NE(rw->GetTextHost(), nullptr);
@@ -557,14 +597,16 @@
   DWORD bits = 0;
   host->TxGetPropertyBits(0xFFFFFFFF, &bits);
   EXPECT_EQ(bits, kTxtBitRichText | kTxtBitMultiLine | kTxtBitReadOnly | kTxtBitUsePassword | kTxtBitHideSelection |
-                      kTxtBitWordWrap);
+                      kTxtBitWordWrap)
+      << "reported: " << PropertyBitNames(bits);
   // The mask picks which bits are reported: read-only is set and asked for, save-selection is
   // asked for but not set, and the other set bits are left out.
   host->TxGetPropertyBits(kTxtBitReadOnly | kTxtBitSaveSelection, &bits);
-  EXPECT_EQ(bits, kTxtBitReadOnly);
+  EXPECT_EQ(bits, kTxtBitReadOnly) << "reported: " << PropertyBitNames(bits);
   CTxtWinHost* h = t[L"h"]->GetTextHost();
   h->TxGetPropertyBits(0xFFFFFFFF, &bits);
-  EXPECT_EQ(bits, kTxtBitMultiLine | kTxtBitHideSelection) << "no wrap with auto horizontal scroll";
+  EXPECT_EQ(bits, kTxtBitMultiLine | kTxtBitHideSelection)
+      << "no wrap with auto horizontal scroll; reported: " << PropertyBitNames(bits);
   DWORD bars = 0;
   h->TxGetScrollBars(&bars);
   EXPECT_EQ(bars, static_cast<DWORD>(ES_AUTOHSCROLL));
